TOML lets a date-time be written with a single space between the date and the time, as in `inicio = 2024-03-01 08:00:00`. The non-ASCII check does not follow that form. It takes the value as finished at the space and cannot make sense of the time. From there on it refuses any accented character, even in an ordinary comment or string further down. A valid scenario file is then rejected at a place where nothing is wrong. Please have the check read such a date-time as one value, at top level, in arrays and in inline tables, while a date on its own keeps working as it does now.

In the `Desnudo` state the scanner is inside a bare value, and it stays there until it meets whitespace, a comma, a closing bracket or brace, or a `#`. Any of those bytes sets `espera` to `TrasValor` and hands the same byte back to `paso`. That is right for numbers, booleans and lone dates. It is wrong for one legal shape, because TOML allows a single space in place of the `T` between the date and the time, and that space does not end the value.

Take `inicio = 2024-03-01 08:00:00` followed by a second line, `# año base`. The value begins at index 9 and its date fills ten characters, so the space sits at index 19. Under the present condition `esEspacio` accepts that space and the state becomes `TrasValor`. The next significant byte is the `0` of the hour, and a digit is nothing that can legally follow a finished value. `TrasValor` therefore probably answers `Estricto`, after which any non-ASCII byte is refused, so the `ñ` in the comment is reported at line 2, column 4. Both the scenario reader and the parameter file code call this check, so each of them would act on a position where the text is fine.

I want the `Desnudo` state to recognise that one space and carry on. For this it has to know where the bare value began, so `Valor` records `i` in a new member, `inicioDesnudo`, when it enters the state. The decision itself goes into `separaFechaYHora`, which asks two things: that `i` is exactly where the space falls in the shape `0000-00-00 00:`, and that the text from `inicioDesnudo` fits that shape. If both hold, the space is consumed and the state stays `Desnudo`, so the time is scanned by the same rule as the date.

The other obvious place is `TrasValor`, which could accept a digit after a blank. I reject that because it would also let `a = 1 2` or `a = true 7` through as if the scanner had understood them. The strictness after an unrecognised shape is deliberate: once the parser's reading could differ from ours, it must not be handed a non-ASCII byte. Looking for the full date, the space, two digits and a colon keeps the new allowance to a form TOML defines. As far as I know toml++ accepts the space form too. If it objected to the time, it should stop there with its own error and never reach the later text.

The position test matters as much as the shape test. In the example, a space after the seconds would be at index 28, which is not `inicioDesnudo` plus ten, so it ends the value as usual. With `inicio = 2024-03-01 # año`, the space is at index 19 but the next character is `#` and not a digit. The shape fails, and the value ends at the space exactly as it does today.

A tab or two spaces between date and time do not fit the shape either, so they keep their present treatment. That is correct, since TOML allows only one space there. A non-ASCII byte cannot slip through the lookahead, because each position of the shape demands either an ASCII digit or the literal character. If the text ends early, `tieneForma` returns false before it reads past the end.

Commas, brackets and braces still end the value after the time, because the terminator condition itself does not change. Date-times inside arrays and inline tables therefore need no handling of their own. The comment on the scan rule does need its exception spelled out, and the enum comment for `Desnudo` should mention a date with a time.

Tests should admit the example above, the same date-time inside an array and an inline table, and one with a fraction and an offset, each followed by an accented comment. They should also pin that a lone date before an accented comment is still admitted. On the refusing side, `a = 1 2` followed by an accented comment should still give a position, and so should an `ñ` placed directly after the time.

@@ -15,6 +15,17 @@
 
 bool esEspacio(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether s begins with the given shape, in which a 0 stands for any digit
+// and every other character for itself.
+bool tieneForma(std::string_view s, std::string_view forma) {
+    if (s.size() < forma.size()) return false;
+    for (std::size_t k = 0; k < forma.size(); ++k) {
+        const bool encaja = forma[k] == '0' ? (s[k] >= '0' && s[k] <= '9') : s[k] == forma[k];
+        if (!encaja) return false;
+    }
+    return true;
 }
 
 PosicionTexto posicionDe(std::string_view t, std::size_t indice) {
@@ -53,7 +64,7 @@
         TrasSegmento,  // after a key segment
         PuntoClave,    // after a key's dot
         Valor,         // a value begins
-        Desnudo,       // inside a bare value (number, date, boolean)
+        Desnudo,       // inside a bare value (number, boolean, date with or without a time)
         TrasValor,     // after a value or a table header
     };
     enum class Contexto { Linea, Cabecera, CabeceraDoble, Tabla };
@@ -76,8 +87,18 @@
     Resultado cadena(bool permiteMultilinea);
     Resultado paso(unsigned char c);
 
+    // Whether i is at the single space that TOML allows between the date and
+    // the time of a date-time, in place of the T. The start of the time has
+    // to follow: after a date alone, a space ends the value.
+    bool separaFechaYHora() const {
+        constexpr std::string_view kForma = "0000-00-00 00:";
+        return i == inicioDesnudo + kForma.find(' ') &&
+               tieneForma(t.substr(inicioDesnudo), kForma);
+    }
+
     std::string_view t;
     std::size_t i = 0;
+    std::size_t inicioDesnudo = 0;  // where the latest bare value began
     std::size_t rechazo = kNinguno;
     std::string pila;  // open arrays ('a') and inline tables ('t')
     Espera espera = Espera::InicioLinea;
@@ -231,14 +252,17 @@
                 break;
             }
             if (c == ',' || c == '}' || c == ']' || c == '=') return Resultado::Estricto;
+            inicioDesnudo = i;
             espera = Espera::Desnudo;
             break;
         case Espera::Desnudo:
             // The parser scans a bare value up to whitespace, a bracket, a
-            // comma or a comment, quotes included.
+            // comma or a comment, quotes included. The one blank that does
+            // not end it is the space between a date and its time.
             if (!(esEspacio(c) || (c >= '\n' && c <= '\r') || c == ',' || c == ']' || c == '}' ||
                   c == '#'))
                 break;
+            if (separaFechaYHora()) break;
             espera = Espera::TrasValor;
             return paso(c);
         case Espera::TrasValor:
